The start-up tests handle trouble in their own preparation badly. In the port-in-use test, a failed `socket` or `getsockname` call goes unchecked, and the latter leaves port 0, on which the server may listen and never return. A failed assertion on `bind` or `listen` also leaks the socket. In the fixture, a captured log line shorter than the expected layout throws or is recorded as empty text. Such trouble should fail the test at once, showing the system's error or the offending line, and the socket should always be released. The existing expectations must stay as they are.

`PortInUseIsAListeningError` needs a port that is certainly occupied before it calls `startFtpServer`. It opens a socket, binds it to port 0, listens, and reads the chosen port back with `getsockname`. Only `bind` and `listen` are asserted today. The result of `socket` goes straight into `taken`, and the result of `getsockname` is discarded, so two of the four system calls can fail without the test saying so.

The `getsockname` case matters most. `addr` starts zeroed and only `sin_family` is set, so if the call fails, `sin_port` is still 0 and `port` becomes 0. The hooks then get the address "0.0.0.0:0" and the server is asked for port 0. That is no occupied port but a request for any free one, so listening would probably succeed. `startFtpServer` returns only when listening or accepting fails, so the test would hang instead of failing. With the call asserted, the same failure ends the test before any server starts, and the message carries the errno text. When the call succeeds and the kernel picks, say, 41234, `port` is 41234 under both the present and the new lines.

A failed `socket` call is less harmful but misleading. `taken` would be -1, `bind` would then fail on a bad descriptor, and the report would blame `bind` while the real cause, such as a descriptor limit, is lost. Asserting that the descriptor is at least 0 immediately after the call puts the failure where it belongs. I also append `errnoText(errno)` to the assertions on `bind` and `listen`, because a bare -1 against an expected 0 tells the reader nothing about the reason.

Cleanup has to change along with this. The only `::close(taken)` comes after `startFtpServer` returns, and a gtest `ASSERT_` macro leaves the test function as soon as it fails. A failed `bind` or `listen` therefore already skips the close today, and one more assertion after `listen` would add a path that leaks a socket still occupying its port for the rest of the test process. I could write a close before each early return, but the assertion macros return by themselves and leave no room for it. A small owning class whose destructor closes the descriptor covers every exit.

That class ignores a negative descriptor, so a failed `socket` call does not lead to `close(-1)`. It cannot be copied, because two owners would close the same number twice. One visible effect is that the port now stays occupied until the test function ends, instead of being released just before the expectations. Those expectations only read `served`, `port` and `logged_`, so the longer hold does not affect them. The requirement that counts, that `taken` holds the port during the server's attempt, is met as before.

The sink in `SetUp` has a related weakness, which its comment admits: every line must have at least 21 characters for `substr` to work. For a line of 10 characters, `substr(20, ...)` throws `std::out_of_range` from inside the logging call, and the exception does not show the line. For a line of exactly 20 characters, `line.size() - 21` wraps around to a huge count, so an empty string is quietly recorded. With a check inside the sink, both lines fail the test, are printed in the message, and are not captured.

The bound of 21 is exact. The logger writes a 19-character timestamp, a space, the message and a newline, so an empty message gives 21 characters and must still pass as empty text. `ASSERT_GE` is usable here because the lambda returns void, and it leaves only the lambda, so the logging call itself continues normally. Lines with a proper layout are cut exactly as they are now.

I leave the expected error prefix and the expected log lines alone, since they describe the server and the fault lies in the preparation. I considered also pinning the errno behind the listening error, but whether the engine keeps it there would still have to be checked, so it does not belong in this fix. No separate test is needed for the preparation: both existing tests go through the stricter sink, and the port-in-use test goes through all the checked socket calls.

@@ -14,12 +14,29 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
 #include "common/logger.h"
 
 namespace {
+
+// Owns a socket descriptor and closes it at the end of the scope, so that an assertion which ends
+// a test early leaves no port occupied.
+class ScopedSocket {
+ public:
+  explicit ScopedSocket(int fd) : fd_(fd) {}
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+  ~ScopedSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 // Hooks that only name the listen address; no client ever connects.
 class ListenOnlyHooks : public FtpServerHooks {
@@ -51,9 +68,11 @@
  protected:
   void SetUp() override {
     // Each captured line loses its first 20 characters and its last one, so the expectations
-    // compare message text alone; every logged line must be at least 21 characters long for substr
-    // to work.
-    setLogSinkForTesting([this](std::string_view line) { logged_.emplace_back(line.substr(20, line.size() - 21)); });
+    // compare message text alone; a line too short for that fails the test and is not captured.
+    setLogSinkForTesting([this](std::string_view line) {
+      ASSERT_GE(line.size(), 21u) << "short log line: " << line;
+      logged_.emplace_back(line.substr(20, line.size() - 21));
+    });
   }
   // Removing the sink here stops later tests from writing into this fixture's destroyed vector.
   void TearDown() override { setLogSinkForTesting(nullptr); }
@@ -62,21 +81,22 @@
 };
 
 TEST_F(StartServerTest, PortInUseIsAListeningError) {
-  const int taken = ::socket(AF_INET, SOCK_STREAM, 0);
+  const ScopedSocket taken(::socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_LE(0, taken.fd()) << "socket: " << errnoText(errno);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   // A zeroed address means any interface and port 0, so the kernel picks a free port.
-  ASSERT_EQ(0, ::bind(taken, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
-  ASSERT_EQ(0, ::listen(taken, 1));
+  ASSERT_EQ(0, ::bind(taken.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr)) << errnoText(errno);
+  ASSERT_EQ(0, ::listen(taken.fd(), 1)) << errnoText(errno);
   // getsockname reads back the kernel's choice; sin_port is in network byte order, hence ntohs.
+  // If it failed unnoticed, port would be 0 and the server might listen and never return.
   socklen_t len = sizeof addr;
-  ::getsockname(taken, reinterpret_cast<sockaddr*>(&addr), &len);
+  ASSERT_EQ(0, ::getsockname(taken.fd(), reinterpret_cast<sockaddr*>(&addr), &len)) << errnoText(errno);
   const int port = ntohs(addr.sin_port);
 
   ListenOnlyHooks hooks("0.0.0.0:" + std::to_string(port));
   // The port is still held by taken at this point, so the server's listen on it must fail.
   const Status served = startFtpServer(hooks, port);
-  ::close(taken);
 
   ASSERT_FALSE(served);
   // rfind with position 0 returns 0 only when the text starts with the prefix.
